What a WM_PAINT handler paints outside the rectangle that BeginPaint reported goes into the window's backing store, but EndPaint does not put it on the screen. The screen then disagrees with the backing store until some later repaint happens to cover that spot. When a paint ends, the window should show what was painted through its DC, as well as the reported rectangle as today.

BeginPaint opens its DC with an empty touched callback, so nothing records where the handler draws. EndPaint closes the DC and asks the widget to update only paint->rcPaint. Nothing passed to OpenDC limits painting to that rectangle either, so a handler that draws a figure reaching past it changes backing store pixels that the widget is never told about. Those pixels stay stale on the screen until an unrelated update covers them, which makes the fault look random.

Suppose rcPaint is {10, 10, 50, 50} and the handler calls Rectangle(dc, 0, 0, 100, 100) on a client area of at least 100 by 100. The backing store changes in columns and rows 0 to 99, yet EndPaint updates only columns and rows 10 to 49. With the new code, the callback records {0, 0, 100, 100}, and EndPaint updates that area in addition to rcPaint, so the whole figure appears. If the handler draws only from 20 to 30, the recorded area lies inside rcPaint and the second update adds nothing to the first.

Clipping the paint DC to rcPaint would be the other natural answer. However, CreateBitmapDC takes only a bitmap and a touched callback, so a clip would need a change to the device context itself. It would also discard pixels that handlers can paint into the backing store today. The callback already reports the logical area that each drawing call changed, and that is exactly the missing information. I don't want to pass it to NoteTouched, because those areas belong to the GetDC path, where they can be repainted at once in the middle of a handler. A paint should still appear through update when EndPaint runs, so I keep its area separately, merged per window.

EndPaint takes the merged area away even when the window is no longer a live surface, so a window destroyed by its own paint handler leaves no entry behind once EndPaint is called. I take the area after CloseDC, so that anything the DC might still report while it is being closed is included. The callback looks its entry up by window handle each time instead of holding a reference, because a nested paint of the same window can remove the entry while the outer DC is still open. The message loop also calls BeginPaint and EndPaint in succession without drawing. In that case the recorded area is empty, and updating an empty rectangle has no effect. The rcPaint update stays because BeginPaint may have erased that part without the handler drawing there.

A test should invalidate a small rectangle of a visible surface, draw a larger figure through the paint DC, and check after EndPaint and event processing that a pixel outside the small rectangle has changed on the screen. A second paint that draws nothing should update only its own rcPaint, which shows that the earlier area was taken away. The cost is one map lookup per drawing call, which is probably small beside the drawing itself.

@@ -27,6 +27,31 @@
     return dcs;
 }
 
+// What has been painted through each window's paint DC since its last
+// EndPaint; it may reach beyond the part that was invalid.
+std::unordered_map<HWND, PixelArea>& PaintedAreas()
+{
+    static std::unordered_map<HWND, PixelArea> areas;
+    return areas;
+}
+
+void NotePainted(HWND window, const PixelArea& area)
+{
+    PixelArea& painted = PaintedAreas()[window];
+    painted = painted.United(area);
+}
+
+// The window's painted area, taken away; empty when nothing was painted.
+PixelArea TakePainted(HWND window)
+{
+    auto it = PaintedAreas().find(window);
+    if (it == PaintedAreas().end())
+        return PixelArea{};
+    const PixelArea painted = it->second;
+    PaintedAreas().erase(it);
+    return painted;
+}
+
 WindowRecord* SurfaceOf(HWND window)
 {
     WindowRecord* record = RecordOf(window);
@@ -168,18 +193,23 @@
         Painter(record->bitmap).Fill(ToArea(area), WindowColour);
     record->invalid = QRect();
     record->erase = false;
-    HDC dc = OpenDC(record, {});
+    HDC dc = OpenDC(record, [window](const PixelArea& painted) { NotePainted(window, painted); });
     *paint = PAINTSTRUCT{dc, FALSE, ToRECT(area)};
     return dc;
 }
 
+// Shows the part that was invalid, which BeginPaint may have erased, and
+// whatever the handler painted, inside that part or not.
 void EndPaint(HWND window, const PAINTSTRUCT* paint)
 {
     if (paint == nullptr)
         return;
     CloseDC(paint->hdc);
-    if (WindowRecord* record = SurfaceOf(window))
+    const PixelArea painted = TakePainted(window);
+    if (WindowRecord* record = SurfaceOf(window)) {
         record->widget->update(ToQRect(paint->rcPaint));
+        record->widget->update(ToQRect(painted));
+    }
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase)
